The fault tests for the JVC and TEAC recorders refuse only the first area limit of a track, on one class. A recorder that ignores a later refusal, or a refused sub-code, would still pass at operation level. Please cover a refusal at each area of a track and of a two-track disc-at-once session, for the classes that announce areas, and pin that nothing further is sent. Refusing the last disc-at-once area must also fail a whole write. A refused table, hardware error or illegal request must leave the session unclosed, and the fixation wait needs a lower bound too.

The operation-level test for a refused area is `RefusedLimitsEndTheTrack`. It opens `Dev_JVC2010`, refuses `B3 #1`, and checks that `WriteTrack` returns `kStatusFailed` with no `C2` and no `2A` in the log. That is the easiest refusal to handle, because nothing has been accepted yet. The recorder announces an area with two commands, `B3` for its blocks and `C2` for its sub-code, and it repeats the pair for each area. A status dropped at the second or third pair, or at any `C2`, goes unnoticed by this test.

A dropped status matters because of what follows it. If the recorder goes on after a refused area, the unit holds a set of areas with a hole in it, and the next commands are a table entry or block writes that rest on areas the unit never took. The failure would then appear later and look like something else. I want the test to say exactly where the sequence stops.

The recorder header describes a track as a pregap, a first block, and the rest with the run-out. The comment in the track-at-once table test agrees, since it counts the tenth `C2` after three tracks of three areas. So a single track has three pairs. For disc-at-once the existing table position is computed as two areas a track, plus one where the class writes a post-gap, plus one for the table itself. `ShortTwoTracks` therefore has at least four areas in every class that announces them.

I make the refused area a parameter: the class, the refused opcode and its ordinal. The obvious alternative is a handful of copies of `RefusedLimitsEndTheTrack` with other rules, but these would repeat the same assertions and leave it unclear which positions are meant to be covered. With `::testing::Combine` the coverage is plain: five classes, two opcodes, and positions one to three for a track or one to four for a session. That is 30 track cases and 40 session cases, and each case name carries all three values.

The assertion has to be a count, not only an absence. Refusing `B3` number 2 must leave two `B3` and one `C2` in the log, because the refused limits get no sub-code. Refusing `C2` number 3 must leave three of each. Under the present lines neither input is tried at all; the only rule is `B3 #1`, where the expected `C2` count happens to be zero. The case `Dev_JVC2010`, `B3`, 1 still expects that zero, together with `kStatusFailed` and no `2A`, so everything the old test checks remains checked.

For the track cases I also look at the POINT byte of the first table entry, at `TocTable()[3 + 1]`. `StateIsPerObject` finds `0x01` there after a successful `WriteTrack`, and the old test's own comment claims that the track ends before its table entry without checking it. A fresh object has a zeroed table, so the byte must still be 0. I do not check `TrackCounter()`, because the comments promise nothing about when it moves relative to the announcements.

For the session cases I do not check the object's table, since it may well be assembled before the areas go out. What matters there is that `PrepareDAO` returns false, that the counts stop at the refused area, and that no block and no track reach the disc. The count also covers the table, because the table travels under `C2` too: a table sent after a refused area would raise the `C2` count by at least one.

At engine level, the disc-at-once table test already refuses the `C2` that carries the table. I add the neighbouring case, the last area before it. With `postGap` equal to 0 the areas number 6 and the table is the seventh `C2`; with a post-gap they number 7 and the table is the eighth. Both tests need the area count, so it moves into one small function, and the table position stays that count plus one. The class that writes by cue sheet announces no such areas, so the new case skips it.

I keep the engine-level addition to disc-at-once. A refusal during a later track-at-once track leaves earlier tracks on the disc, and what the engine then does with the open session is a separate question that this file does not settle. The existing table test shows that a single refused `C2` before the first block makes the whole disc-at-once write fail, so the new case rests on the same path.

The closing side has a similar gap. The close cases cover no error, a medium error and a unit that goes away, while the test is named for only the unit's no error closing the session. I add a hardware error and an illegal request, both expected to give `kStatusFailed`. For every failing case I also require that the medium is not `Complete`. I make no such statement for the no-error case, because an injected answer probably replaces the command's execution, so the emulated disc need not show a closed session.

Before the close comes the table, and at operation level nothing refuses the one `Fixation` sends after a track has been written. The new test writes the short track, adds `op C2 check 5/26/00`, and calls `Fixation(4, 15, 0, 1)`. It expects `kStatusFailed`, exactly one `C2`, no `E3`, and a disc that is not complete. The rule has no ordinal and is added after the track's own `C2` commands, so it does not depend on how a rule added halfway counts earlier commands. I clear the log with `Take()` first, so that the count covers only the fixation.

The two bounded waits are checked unequally. `EndOfDiscAtOnceWaitsBounded` requires at least `kJvcTeacReadyMinutes` and less than one minute more, while `FixationWaitsBounded` has only the upper limit. The constant is 15, so a fixation that gave up after 2 minutes would pass today, since 120000 ms is below 960000 ms. With one shared check it has to reach 900000 ms as well. The header states that the family's TEST UNIT READY loops ask for that long, so the lower bound is a documented promise.

Three tests repeat the same four operations to get a finished two-block track, and the refused-table test would be a fourth. I put them into one helper of the fixture. The bench has `WriteOneTrack`, but it configures quad speed first, whereas these tests run at the double speed that `Open` sets, so using it would change the commands sent. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `WriteProgram`.

`AnySent` in the operation fixture becomes a comparison on a count of matching commands, which keeps the match on the opcode followed by a space in one place. The only new header is `<tuple>`, for the parameter type. The recorders and the emulated unit stay as they are; these tests only state more precisely what the headers and the existing comments already promise. What still has to be checked when they run is that every class sends one `C2` per `B3`, which the description of `SetLimits` and `SetSubcode` strongly suggests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/devlib/models/model_list.h"
@@ -68,6 +69,12 @@
   return row.driver == 39;
 }
 
+// The areas a class announces for the three tracks, disc-at-once: two a
+// track, and the post-gap's where the class writes one.
+int DiscAtOnceAreas(const ModelRow& row) {
+  return 3 * 2 + (row.postGap != 0 ? 1 : 0);
+}
+
 // The table of contents is refused when the session is closed (the tenth C2
 // after three tracks of three areas; the close itself where the unit makes
 // the table): the session is not closed over it, and the write fails.
@@ -84,10 +91,22 @@
 // post-gap's where the class writes one), or its cue sheet: refused, no
 // block is written.
 TEST_P(JvcTeacFamilyFaults, RefusedTableFailsTheDiscAtOnceWrite) {
-  const int table = 3 * 2 + (GetParam().postGap != 0 ? 1 : 0) + 1;
+  const int table = DiscAtOnceAreas(GetParam()) + 1;
   ASSERT_NO_FATAL_FAILURE(StartWith({WritesByPage05(GetParam())
                                          ? std::string("op 5D check 5/26/00")
                                          : "op C2 #" + std::to_string(table) + " check 5/26/00"}));
+  EXPECT_FALSE(Write(SettingsFor(Mode::DiscAtOnce)));
+  EXPECT_FALSE(AnySent({"2A"}));
+  EXPECT_TRUE(unit_->medium().tracks.empty());
+}
+
+// The last area is refused after the unit took all the others: the session
+// is not written over the areas it has.
+TEST_P(JvcTeacFamilyFaults, RefusedLastAreaFailsTheDiscAtOnceWrite) {
+  if (WritesByPage05(GetParam()))
+    GTEST_SKIP() << "its cue sheet takes the place of the areas";
+  const int last = DiscAtOnceAreas(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartWith({"op C2 #" + std::to_string(last) + " check 5/26/00"}));
   EXPECT_FALSE(Write(SettingsFor(Mode::DiscAtOnce)));
   EXPECT_FALSE(AnySent({"2A"}));
   EXPECT_TRUE(unit_->medium().tracks.empty());
@@ -172,12 +191,17 @@
     unit_->faults().Add(*rule);
   }
 
-  bool AnySent(const std::vector<Sent>& sent, const std::string& opcode) {
+  static int CountSent(const std::vector<Sent>& sent, const std::string& opcode) {
+    int count = 0;
     for (const Sent& s : sent) {
       if (s.command.starts_with(opcode + " "))
-        return true;
+        ++count;
     }
-    return false;
+    return count;
+  }
+
+  static bool AnySent(const std::vector<Sent>& sent, const std::string& opcode) {
+    return CountSent(sent, opcode) != 0;
   }
 
   // The session's program area as silence, up to the end of the audio.
@@ -186,18 +210,92 @@
     for (int32_t lba = 0; lba < end; lba += 20)
       ASSERT_EQ(device.Write_1(static_cast<uint32_t>(lba), 20, 0, 2352), kStatusOk);
   }
-};
-
-// An area the unit refuses ends the track before its sub-code, its table
-// entry or any block.
-TEST_F(JvcTeacOperationFaults, RefusedLimitsEndTheTrack) {
-  JvcTeacRecorder& device = Open("Dev_JVC2010");
-  AddFault("op B3 #1 check 5/21/00");
+
+  // One track-at-once audio track of two silent blocks, ended and ready for
+  // the session to be closed.
+  static void WriteShortTrack(JvcTeacRecorder& device) {
+    ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
+    std::memset(device.TransferBuffer(), 0, 2 * 2352);
+    ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
+    ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
+  }
+
+  // An operation begun at `before` has just given up waiting for the unit:
+  // not before the family's bound, and within a minute after it.
+  void ExpectGaveUpAtTheBound(uint64_t before) {
+    const uint64_t waited = clock_.NowMs() - before;
+    EXPECT_GE(waited, uint64_t{kJvcTeacReadyMinutes} * 60 * 1000);
+    EXPECT_LT(waited, uint64_t{kJvcTeacReadyMinutes + 1} * 60 * 1000);
+  }
+};
+
+// The class, the command the unit refuses (B3, an area's limits, or C2, its
+// sub-code) and the area, counting from 1, whose command it is.
+using RefusedArea = std::tuple<const char*, const char*, int>;
+
+class JvcTeacRefusedArea : public JvcTeacOperationFaults,
+                           public ::testing::WithParamInterface<RefusedArea> {
+ protected:
+  JvcTeacRecorder& OpenRefusing() {
+    const auto& [className, opcode, area] = GetParam();
+    JvcTeacRecorder& device = Open(className);
+    const std::string rule =
+        std::string("op ") + opcode + " #" + std::to_string(area) + " check 5/21/00";
+    AddFault(rule.c_str());
+    return device;
+  }
+
+  // The refused command is the last of the announcement: limits the unit
+  // refused get no sub-code, and neither a further area, a table nor a block
+  // follows.
+  void ExpectStoppedAtTheArea(const std::vector<Sent>& sent) {
+    const std::string opcode = std::get<1>(GetParam());
+    const int area = std::get<2>(GetParam());
+    EXPECT_EQ(CountSent(sent, "B3"), area);
+    EXPECT_EQ(CountSent(sent, "C2"), opcode == "B3" ? area - 1 : area);
+    EXPECT_FALSE(AnySent(sent, "2A"));
+  }
+};
+
+class JvcTeacTrackAreas : public JvcTeacRefusedArea {};
+class JvcTeacSessionAreas : public JvcTeacRefusedArea {};
+
+// An area the unit refuses ends the track before its table entry or any
+// block, whichever of the track's three areas it is.
+TEST_P(JvcTeacTrackAreas, RefusedAreaEndsTheTrack) {
+  JvcTeacRecorder& device = OpenRefusing();
   EXPECT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusFailed);
-  const auto sent = Take();
-  EXPECT_FALSE(AnySent(sent, "C2"));
-  EXPECT_FALSE(AnySent(sent, "2A"));
-}
+  ExpectStoppedAtTheArea(Take());
+  EXPECT_EQ(device.TocTable()[3 + 1], 0) << "the track is in the table";
+}
+
+// The same for the two areas of each of a session's two tracks.
+TEST_P(JvcTeacSessionAreas, RefusedAreaEndsTheDiscAtOnceStart) {
+  JvcTeacRecorder& device = OpenRefusing();
+  CwLayout layout = ShortTwoTracks();
+  EXPECT_FALSE(device.PrepareDAO(layout, 0));
+  ExpectStoppedAtTheArea(Take());
+  EXPECT_TRUE(unit_->medium().tracks.empty());
+}
+
+// The classes that announce areas.
+const char* const kAreaClasses[] = {"Dev_JVC2010", "Dev_JVC2020", "Dev_JVC2042", "Dev_TEAC",
+                                    "Dev_TEAC55S"};
+
+// "Dev_TEAC_C2_3" for the third C2 refused to a Dev_TEAC.
+std::string AreaName(const ::testing::TestParamInfo<RefusedArea>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_" +
+         std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, JvcTeacTrackAreas,
+                         ::testing::Combine(::testing::ValuesIn(kAreaClasses),
+                                            ::testing::Values("B3", "C2"), ::testing::Range(1, 4)),
+                         AreaName);
+INSTANTIATE_TEST_SUITE_P(Areas, JvcTeacSessionAreas,
+                         ::testing::Combine(::testing::ValuesIn(kAreaClasses),
+                                            ::testing::Values("B3", "C2"), ::testing::Range(1, 5)),
+                         AreaName);
 
 // A tray that does not close is a failed load, for either load body.
 TEST_F(JvcTeacOperationFaults, RefusedLoadIsReported) {
@@ -234,24 +332,33 @@
   AddFault("op 00 becoming_ready 36000000");
   const uint64_t before = clock_.NowMs();
   EXPECT_FALSE(device.EndDAO(layout));
-  const uint64_t waited = clock_.NowMs() - before;
-  EXPECT_GE(waited, uint64_t{kJvcTeacReadyMinutes} * 60 * 1000);
-  EXPECT_LT(waited, uint64_t{kJvcTeacReadyMinutes + 1} * 60 * 1000);
+  ExpectGaveUpAtTheBound(before);
   EXPECT_FALSE(AnySent(Take(), "E1"));
 }
 
 // The same for the wait after closing a session of a data track's kind.
 TEST_F(JvcTeacOperationFaults, FixationWaitsBounded) {
   JvcTeacRecorder& device = Open("Dev_TEAC");
-  ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
-  std::memset(device.TransferBuffer(), 0, 2 * 2352);
-  ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
-  ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(WriteShortTrack(device));
   AddFault("op 00 becoming_ready 36000000");
   const uint64_t before = clock_.NowMs();
   EXPECT_EQ(device.Fixation(1, 1, 0, 1), kStatusFailed);
-  EXPECT_LT(clock_.NowMs() - before, uint64_t{kJvcTeacReadyMinutes + 1} * 60 * 1000);
+  ExpectGaveUpAtTheBound(before);
   EXPECT_NE(device.GetErrorText().find("not ready"), std::string::npos) << device.GetErrorText();
+}
+
+// A table the unit refuses is sent once, and the session is not closed
+// without it.
+TEST_F(JvcTeacOperationFaults, RefusedTableLeavesTheSessionOpen) {
+  JvcTeacRecorder& device = Open("Dev_TEAC");
+  ASSERT_NO_FATAL_FAILURE(WriteShortTrack(device));
+  AddFault("op C2 check 5/26/00");
+  Take();
+  EXPECT_EQ(device.Fixation(4, 15, 0, 1), kStatusFailed);
+  const auto sent = Take();
+  EXPECT_EQ(CountSent(sent, "C2"), 1);
+  EXPECT_FALSE(AnySent(sent, "E3"));
+  EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
 }
 
 struct CloseCase {
@@ -267,16 +374,18 @@
 // error; a close the unit never answered (it went away) is a failure.
 TEST_P(JvcTeacClose, OnlyTheUnitsNoErrorClosesTheSession) {
   JvcTeacRecorder& device = Open("Dev_TEAC", {GetParam().fault});
-  ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
-  std::memset(device.TransferBuffer(), 0, 2 * 2352);
-  ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
-  ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(WriteShortTrack(device));
   EXPECT_EQ(device.Fixation(4, 15, 0, 1), GetParam().status);
+  if (GetParam().status != kStatusOk) {
+    EXPECT_NE(unit_->medium().status(), emu::DiscStatus::Complete);
+  }
 }
 
 const CloseCase kCloseCases[] = {
     {"NoError", "op E3 check 0/00/00", kStatusOk},
     {"MediumError", "op E3 check 3/00/00", kStatusFailed},
+    {"HardwareError", "op E3 check 4/00/00", kStatusFailed},
+    {"IllegalRequest", "op E3 check 5/26/00", kStatusFailed},
     {"UnitGone", "op E3 vanish", kStatusFailed},
 };
 
@@ -371,10 +480,7 @@
 
 TEST_F(JvcTeacUnitRules, RefusesATableThatDisagreesAndACloseWithoutOne) {
   JvcTeacRecorder& device = Open("Dev_TEAC");
-  ASSERT_EQ(device.WriteTrack(4, 15, 1, 0, 0, 2, 0, 1), kStatusOk);
-  std::memset(device.TransferBuffer(), 0, 2 * 2352);
-  ASSERT_EQ(device.Write_1(0, 2, 0, 2352), kStatusOk);
-  ASSERT_EQ(device.Flush(1, 1, 1, 2, 4, 1), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(WriteShortTrack(device));
   // Track 1 at 00:02:01 instead of 00:02:00.
   const uint8_t table[23] = {0, 0,    0,    0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0xA0, 0x01, 0,
                              0, 0x01, 0xA1, 0x01, 0,    0,    0x01, 0xA2, 0x00, 0x02, 0x04};
